Removing a GnuPG home stops at the first entry it cannot delete, so one stubborn file leaves the rest of the home on disk and the error names just that file. A file whose deletion the system refuses with EPERM makes the removal recurse without end. An entry that appears while the home is being emptied fails the whole attempt.

Removal should delete all it can, end on a refused file, name several leftovers and count the rest, and briefly retry when new entries appear. If entries keep appearing, or the ownership marker cannot be deleted or written back, the error should say so.

Deleting a GnuPG home comes down to `removeEntry`, which deletes one name with everything below it, and `emptyHome`, which calls it for each entry but the marker and then deletes the marker and the home. Both return at the first failure. That is simple, but it makes the outcome depend on the order in which the directory happens to be listed.

Take a home `/d/brev-gpg-ab` that holds a subdirectory `a.d` with mode 0500, a file `key` inside it, and a file `pubring.kbx`, listed in that order. Today `unlinkat` on `a.d` gives EISDIR, the directory is opened, and deleting `key` fails with EACCES. `emptyHome` returns "remove /d/brev-gpg-ab/a.d/key: permission denied" and never reaches `pubring.kbx`. Every later attempt ends at the same spot, so a file that could go at any time stays as long as `key` does.

The second problem is worse. `removeEntry` treats both EISDIR and EPERM as a sign of a directory, because some systems answer EPERM when a directory is unlinked. But EPERM is also the answer for an ordinary file that the system refuses to delete, such as one with the immutable attribute. Opening that file as a directory gives ENOTDIR, and the code then calls `removeEntry` again with the same arguments. Nothing has changed in between, so the same two errors come back and the recursion has no end.

The third problem is timing. The home is listed once. If a process on its way out, or a newly started agent, writes a file after that listing, the final directory removal fails with ENOTEMPTY. The whole attempt then counts as failed, although a second look a moment later would probably succeed.

For the first problem, `removeEntry` now returns whether the entry is gone and notes what stays in a `Leftovers` value that is passed down the recursion. I prefer this to returning the first error and carrying on, because a person who has to clean up needs to know what is left. The value keeps the reason for the first leftover, up to five more paths, and a count, so a home with thousands of stuck files does not produce an endless message or a large list in memory.

With the example above, `key` is noted, `a.d` is not tried because something below it stayed, and `pubring.kbx` is deleted. The message is still exactly "remove /d/brev-gpg-ab/a.d/key: permission denied", since there is one leftover. If a second file `key2` sits beside `key`, and `key` comes first, the message goes on with "; also left: /d/brev-gpg-ab/a.d/key2". The marker is not touched in either case, so the next attempt can still prove ownership.

For the endless recursion, the retry after ENOTDIR or ELOOP becomes one plain `unlinkat`. That still handles the case the retry exists for, a directory replaced by a file or a link between the two calls. A file that is refused a second time is noted with the errno of that second call, so an immutable file gives "remove ...: operation not permitted" and the pass moves on to the next entry.

A subdirectory that opens but cannot be listed also needs attention. Its error today is the bare message from `EntriesOf`, which takes no path to show and so probably names none. I put "listing" and the subdirectory's path in front, in the same form that the home's own listing error already has. Without that, the first leftover could be reported without saying where it is.

For the timing problem, I split one pass over the home into `sweepHome` and let `emptyHome` repeat it. A pass is worth repeating only when the one obstacle was a directory that turned out not to be empty after its listed entries were deleted. I let the returned error carry ENOTEMPTY for that case and use `util::ErrnoOf` to recognise it, so no extra result type is needed. `removeHomeEntry` therefore has to keep the errno of a failed removal, where today it reduces it to text.

Keeping an errno in there has a risk: the caller of the removal treats an error that `util::IsNotExist` accepts as a success. So `emptyHome` turns every error that it takes from a pass into plain text before returning it. The errno stays internal to the loop, and a failed home removal still cannot be mistaken for a home that is already gone.

There are four passes in all, with 50 ms between them. If an agent socket is among the entries that appeared, an agent is probably running again, so pausing is not enough: `quietAgent` stops it and waits for its sockets to go, as before the first pass. If that stop fails, its error is the answer. When the fourth pass also finds a directory not empty, the message ends with "entries kept coming in over 4 passes", which points to something that still uses the home. A permission failure gets no second pass, because waiting does not cure it.

The marker needs care because passes now repeat. A pass that has deleted every other listed entry deletes it just before the home, and when the home does not go, the marker is written back before the next pass starts. An interruption during the pause therefore leaves a home that can still be proven ours. Today the result of that write is discarded, although a lost marker probably makes every later attempt fail its proof. `writeMarker` now uses `writeAndClose` and reports a failure after the original reason. An ENOENT from the create means that the open directory has itself been deleted, so there is nothing left to mark.

If the marker itself cannot be deleted, it is still in place and must not be truncated and rewritten, as happens today. In that case I leave it alone, add the reason to the error and do not repeat the pass, since the marker is what keeps the home from being empty.

Tests should pin down the mode 0500 example, run as an ordinary user: `pubring.kbx` is gone, the marker remains and the message has no suffix. A case with more than six stuck files should show five extra paths and the right count. For the repeat, a fake `gpgconf` that starts a short background writer could add a file during the first pass, though the timing makes that test delicate. An immutable file needs privileges to set up, so that check probably has to be skipped where they are missing.

@@ -3,15 +3,22 @@
 // GnuPG home may have a gpg-agent holding sockets in it, and is deleted only when it proves to be one of
 // ours: a directory (not a link) named "brev-gpg-..." directly in the deliveries directory, this user's,
 // holding a marker file of this user's with the record's token. Its agent is stopped by a gpgconf this
-// user trusts, never merely by the one a record names.
+// user trusts, never merely by the one a record names. The home is then emptied as far as it goes: an entry
+// that cannot be deleted keeps no other from being deleted, and the error tells what stayed; entries that
+// come in meanwhile have the home gone over again, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "atomicfile/atomicfile.h"
 #include "delivery/internal.h"
@@ -35,6 +42,12 @@
 }
 
 namespace {
+
+// How often a home is gone over in all while entries keep coming in, and the pause between two passes.
+constexpr int kHomePasses = 4;
+constexpr auto kHomePause = std::chrono::milliseconds(50);
+// How many of the entries that stay in a home are named after the first; any more are only counted.
+constexpr std::size_t kLeftNamed = 5;
 
 // A system error as text only: nothing in the removal of a home may read as "already gone" by accident.
 util::Error textError(std::string_view op, std::string_view path, int err) {
@@ -174,27 +187,62 @@
   return platform::UniqueFd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Deletes the entry `name` of the open directory with everything below it. A link is deleted itself,
+// Whether a directory could not be deleted because something is in it (POSIX allows either errno).
+bool notEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// What one pass over a home could not delete.
+struct Leftovers {
+  std::string why;                  // what kept the first of them, its path included
+  std::vector<std::string> others;  // the paths of the next ones, kLeftNamed at most
+  std::size_t count = 0;            // all of them
+  bool stuck = false;               // one stayed for another reason than entries that came in below it
+
+  // Notes an entry that stays. Always false, which is removeEntry's answer for such an entry.
+  bool add(const std::string& shown, const util::Error& reason, bool cameIn = false) {
+    if (count == 0) {
+      why = reason.Message();
+    } else if (others.size() < kLeftNamed) {
+      others.push_back(shown);
+    }
+    ++count;
+    if (!cameIn) stuck = true;
+    return false;
+  }
+
+  // The error that tells of them. It carries ENOTEMPTY when another pass may do better, else no errno.
+  util::Error told() const {
+    std::string text = why;
+    for (std::size_t i = 0; i < others.size(); ++i) text += (i == 0 ? "; also left: " : ", ") + others[i];
+    if (count > others.size() + 1) text += util::Sprintf(" and %d more", count - 1 - others.size());
+    return stuck ? util::Error(std::move(text)) : util::ErrnoError(std::move(text), ENOTEMPTY);
+  }
+};
+
+// Deletes the entry `name` of the open directory with everything below it, and returns whether it is gone.
+// What cannot be deleted is noted in left, and the rest is deleted all the same. A link is deleted itself,
 // never followed, even when it replaced a directory after the look; an entry already gone is no error.
-util::Status removeEntry(int dirFd, const std::string& name, const std::string& shown) {
-  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return Fail(textError("remove", shown, errno));
+bool removeEntry(int dirFd, const std::string& name, const std::string& shown, Leftovers& left) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // EPERM: a directory on some systems, but also a file that the system refuses to delete.
+  if (errno != EISDIR && errno != EPERM) return left.add(shown, textError("remove", shown, errno));
   platform::UniqueFd sub = openDirNoFollow(dirFd, name);
   if (sub.fd < 0) {
-    if (errno == ENOENT) return {};
-    // No longer a directory: whatever took its place is removed as an entry.
-    if (errno == ENOTDIR || errno == ELOOP) return removeEntry(dirFd, name, shown);
-    return Fail(textError("open", shown, errno));
+    if (errno == ENOENT) return true;
+    if (errno != ENOTDIR && errno != ELOOP) return left.add(shown, textError("open", shown, errno));
+    // Not a directory, or no longer one: tried once more as an entry. One that is refused again stays.
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    return left.add(shown, textError("remove", shown, errno));
   }
   auto names = platform::EntriesOf(sub.fd);
-  if (!names) return Fail(util::Error(names.error().Message()));
+  if (!names) return left.add(shown, util::Error(util::Sprintf("listing %s: %v", shown, names.error())));
+  bool emptied = true;
   for (const std::string& n : *names) {
-    if (auto st = removeEntry(sub.fd, n, shown + "/" + n); !st) return st;
-  }
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Fail(textError("remove", shown, errno));
-  }
-  return {};
+    if (!removeEntry(sub.fd, n, shown + "/" + n, left)) emptied = false;
+  }
+  if (!emptied) return false;  // what keeps this directory is noted already
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  return left.add(shown, textError("remove", shown, err), notEmpty(err));
 }
 
 struct OwnedHome {
@@ -285,38 +333,88 @@
   }
 }
 
-// Deletes the emptied home's own entry, only while it is still the directory that was emptied.
+// Stops the home's agent and gives it time to take its sockets away.
+util::Status quietAgent(const Record& rec, const OwnedHome& h) {
+  if (auto st = stopAgent(rec, h); !st) return st;
+  awaitAgentExit(h.home.fd);
+  return {};
+}
+
+// Deletes the emptied home's own entry, only while it is still the directory that was emptied. The error of
+// a failed removal keeps its errno, for emptyHome to tell a home that is not empty from other failures.
 util::Status removeHomeEntry(const Record& rec, const OwnedHome& h) {
   auto id = platform::IDOfFd(h.home.fd, rec.Path);
   if (!id) return Fail(textError("stat", rec.Path, util::ErrnoOf(id.error())));
   auto gone = platform::RemoveEntryIfSame(h.parent, h.name, *id, rec.Path);
-  if (!gone) return Fail(textError("remove", rec.Path, util::ErrnoOf(gone.error())));
+  if (!gone) return Fail(util::SysError("remove", rec.Path, util::ErrnoOf(gone.error())));
   if (*gone == platform::EntryRemoval::Replaced) {
     return Fail(util::Error("refusing to remove a keyring without its owned directory"));
   }
   return {};
 }
 
-// Deletes every entry but the marker, then the marker, then the home. When the home itself cannot go, the
-// marker is written again so that the next attempt can still prove ownership.
-util::Status emptyHome(const Record& rec, OwnedHome& h) {
+// Writes the marker of a home again, so that the next attempt can still prove ownership.
+util::Status writeMarker(const Record& rec, const OwnedHome& h) {
+  const std::string shown = util::JoinPath(rec.Path, kMarkerName);
+  platform::UniqueFd fd(::openat(h.home.fd, std::string(kMarkerName).c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.fd < 0) {
+    // A directory that is itself deleted takes no new entry: there is no home left to prove.
+    if (errno == ENOENT) return {};
+    return Fail(textError("open", shown, errno));
+  }
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rec.Token.data()),
+                                            rec.Token.size());
+  if (auto st = writeAndClose(std::move(fd), shown, bytes); !st) return Fail(util::Error(st.error().Message()));
+  return {};
+}
+
+// One pass over a home: deletes every entry but the marker, then the marker, then the home. While an entry
+// stays, the marker stays too; when only the home itself cannot go, the marker is written again. The error
+// carries ENOTEMPTY when entries that came in meanwhile are all that is in the way.
+util::Status sweepHome(const Record& rec, const OwnedHome& h) {
   auto names = platform::EntriesOf(h.home.fd);
   if (!names) return Fail(util::Error(util::Sprintf("listing %s: %v", rec.Path, names.error())));
+  Leftovers left;
   for (const std::string& n : *names) {
     if (n == kMarkerName) continue;
-    if (auto st = removeEntry(h.home.fd, n, util::JoinPath(rec.Path, n)); !st) return st;
-  }
-  std::string marker(kMarkerName);
-  ::unlinkat(h.home.fd, marker.c_str(), 0);
+    removeEntry(h.home.fd, n, util::JoinPath(rec.Path, n), left);
+  }
+  if (left.count > 0) return Fail(left.told());
+  const int err = ::unlinkat(h.home.fd, std::string(kMarkerName).c_str(), 0) == 0 ? 0 : errno;
   auto gone = removeHomeEntry(rec, h);
   if (gone) return {};
-  platform::UniqueFd again(
-      ::openat(h.home.fd, marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (again.fd >= 0) {
-    ssize_t n = ::write(again.fd, rec.Token.data(), rec.Token.size());
-    (void)n;
+  if (err != 0 && err != ENOENT) {
+    // The marker still stands, as it was: nothing to write again, and another pass would do no better.
+    return Fail(util::Error(util::Sprintf("%v; its ownership marker could not be deleted: %v", gone.error(),
+                                          textError("remove", util::JoinPath(rec.Path, kMarkerName), err))));
+  }
+  if (auto back = writeMarker(rec, h); !back) {
+    return Fail(util::Error(util::Sprintf("%v; its ownership marker could not be written back: %v", gone.error(),
+                                          back.error())));
   }
   return gone;
+}
+
+// Goes over a proven home until it is gone. Entries that come in while it is emptied (a file of an agent on
+// its way out, say) only have it gone over again, kHomePasses times in all; an agent whose socket is among
+// them is stopped first. Any other failure is the answer at once. The error of a pass is passed on as text
+// only, as textError gives it.
+util::Status emptyHome(const Record& rec, const OwnedHome& h) {
+  for (int pass = 1;; ++pass) {
+    auto st = sweepHome(rec, h);
+    if (st) return {};
+    if (!notEmpty(util::ErrnoOf(st.error()))) return Fail(util::Error(st.error().Message()));
+    if (pass == kHomePasses) {
+      return Fail(util::Error(
+          util::Sprintf("%v; entries kept coming in over %d passes", st.error(), kHomePasses)));
+    }
+    if (agentSocketsLeft(h.home.fd)) {
+      if (auto quiet = quietAgent(rec, h); !quiet) return quiet;
+    } else {
+      std::this_thread::sleep_for(kHomePause);
+    }
+  }
 }
 
 util::Status removeKeyring(const Record& rec, const Held& dir, std::string_view pathEnv) {
@@ -333,8 +431,7 @@
   }
   auto home = provenOwned(rec, st, parent->fd, dir, pathEnv);
   if (!home) return Fail(home.error());
-  if (auto s = stopAgent(rec, *home); !s) return s;
-  awaitAgentExit(home->home.fd);
+  if (auto s = quietAgent(rec, *home); !s) return s;
   return emptyHome(rec, *home);
 }
 
